The racing vehicles follow a lap path with rounded corners, but the track drawn beneath them is four straight strips that overlap into square corners. Halfway round a corner a vehicle therefore runs along the inner edge of the track, while a patch of track outside the corner is never driven on. Please draw the track so that it follows the path round the corners at the same width as on the sides, and let it adapt if the layout's corner radius is tuned. The route and the straight sides should stay where they are.

BuildTrack draws the lap as four straight sprites named Left, Right, Top and Bottom, each longer than its side by one track width so that neighbours overlap and fill the corners. BuildRacePath gives the vehicles a RacePath::RoundedRectangle built from the same centre and half sizes, plus kPathCornerRadius. The track never uses that radius, and the comment in BuildRacePath admits it: the path rounds its corners, while the track pieces meet squarely.

The layout values show how far apart the two are. The centre is (0, 0.15), the half width is 2.5, the half height is 3.45 and the radius is 0.8, so at the top left the path turns about the point (-1.7, 2.8). The middle of that turn is at about (-2.266, 3.366). Today the Left piece ends at x = -2.25 on its inner side and the Top piece starts at y = 3.35, so the path passes about 0.016 from each inner edge. A vehicle centred there has nearly half its width off the track.

On the outside the error goes the other way. The square corner reaches (-2.75, 3.85), which is about 1.48 from the turning point, while a track of width 0.5 round a radius of 0.8 should end at 1.05. The point (-2.7, 3.8), for example, is covered today although no vehicle comes near it.

The fix belongs in the drawing and not in the path. Squaring the path would change the lap length and the way vehicles turn, and the drawn track is the part that is wrong. The call to RoundedRectangle therefore stays as it is, and the track takes up the one layout value it ignores.

One other way is to sample the finished path at equal lap fractions and lay a short turned sprite at every sample. It would follow any shape, but it would also cut the long sides into many small objects that a single sprite covers exactly, and samples would not land on the places where a corner starts. Keeping one sprite per side and building only the corners from short pieces needs fewer objects and has exact joints. A dedicated corner image would be simpler still, but the track is made of plain rectangular sprites sized in code, and an image would fix the radius in an asset.

Each side now ends where the path starts to turn. The distance from the centre to the turning points is the half size less the radius, which gives 1.7 across and 2.65 up. Left and Right shrink from 7.4 to 5.3 in length, and Top and Bottom from 5.5 to 3.4. Their centres, width, colour, depth and sorting order do not change, so the straight parts of the track remain where they were.

A corner is an object at the turning point with short pieces under it, each centred at the path's radius and turned by its own angle. A piece's local x axis points away from the turning point, so its width is kTrackWidth and its other side runs along the direction of travel. The length is chosen so that neighbours meet exactly at the outer edge, which is the longer one. Further in, the pieces overlap, and since kTrackColor is opaque the overlap does not show.

The same choice settles the joint with a side. The outer corner of the last piece lies on the line where the side ends, and from there the piece's long edge leans inward past that line and over the side. No gap opens between a corner and a side, so the sides need no extra length for safety. The corner stands out by under 0.01 at the joint, which is less than one sprite pixel.

The number of pieces could be a plain constant, but the radius lives in the layout header, and a number that looks smooth at 0.8 may look faceted after the radius is raised. I would rather fix the allowed error at one sprite pixel and work out the count. A straight face touches the outer arc at its middle and stands off it most at its ends, by the outer radius divided by the cosine of half its angle, less the outer radius. Solving that for the angle gives the count.

For the present layout the outer radius is 1.05 and the allowed error is 0.01. Half the angle of a piece may then be about 7.9 degrees, so 45 divided by that is about 5.7 and the count rounds up to 6. Each piece covers 15 degrees and is about 0.276 long, and its outer edge strays by about 0.009. That makes 24 small sprites for the four corners, built once with the playfield, which I consider a fair price.

At the middle of the top left corner, the track now reaches from about 0.555 to 1.059 from the turning point, and the path at 0.8 runs close to halfway between. The point (-2.7, 3.8) is about 1.41 from the turning point, so it is no longer covered. In the first piece of that corner the angle is 97.5 degrees, which puts it at about (-1.804, 3.593), just beyond the left end of the Top piece.

Some radii cannot be drawn this way. Below half the track width the inner edge would fold over itself, and above either half size a side would get a negative length. Both are mistakes in the layout constants, so a static_assert next to the track constants is the right place to catch them, and nothing has to be handled at run time. A radius equal to a half size is still accepted and only leaves a side of zero length.

Callers of BuildPlayfield, the main scene and the test board, need no change. The four sides keep their names and are still created first under Track, with the corners after them, but code that relied on their old lengths would notice. The signs' anchor at (-2.05, 3.3) is about 0.61 from the top left turning point, so the topmost sign probably overlaps the rounded corner now. The signs should still be drawn in front, since the track uses order -2, but that spot deserves a look on screen, because an unlit sign is nearly as dark as the track.

A test should walk race->path over one lap and check that every sampled point lies well inside some track sprite, taking the sprite's rotation into account, for example 0.2 or more from the track's edge. A second check should find (-2.7, 3.8) and its three mirror images about the centre uncovered. Testing all four corners also pins the sense of the turn, because SetLocalEulerZ has to count degrees anticlockwise, as the path's headings do, for the pieces to line up.

@@ -5,9 +5,12 @@
  * filling the public fields of the components it adds. Signs, reward texts and slot frames are
  * handed over as prefabs, functions that dress an object when one is needed. Two JSON tables
  * supply the lot rows and the sign colours, and a missing one is logged and gives an empty list.
+ * The track is made of plain sprites: one straight piece along each side of the lap and a fan of
+ * short turned ones round each corner.
  */
 #include "app/scenes/PlayfieldBuilder.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -51,6 +54,16 @@
 // A bound on the rungs read from the table.
 constexpr int kMaxRungs = 64;
 constexpr float kTrackWidth = 0.5f;
+constexpr float kTrackDepth = 0.5f;
+// How far the outer edge of a drawn corner may stray from the true arc: one sprite pixel, 0.01
+// units.
+constexpr float kCornerError = 1 / kPixelsPerUnit;
+// A tighter corner would fold the track's inner edge over itself, and a wider one would leave a
+// side of negative length between two corners.
+static_assert(layout::kPathCornerRadius >= kTrackWidth / 2 &&
+                  layout::kPathCornerRadius <= layout::kPathHalfWidth &&
+                  layout::kPathCornerRadius <= layout::kPathHalfHeight,
+              "the track cannot be drawn round corners of this radius");
 constexpr Color kTrackColor{0.24f, 0.24f, 0.27f, 1};
 constexpr Color kUnlitSign{0.22f, 0.24f, 0.22f, 1};
 constexpr Color kLitSign{0.3f, 0.9f, 0.35f, 1};
@@ -119,29 +132,69 @@
     points->centerCoin = Anchor(*object, "CenterCoin", {0, 0.5f, 0});
 }
 
-void AddTrackPiece(GameObject& track, const std::string& name, Vector3 at, Vector2 size) {
-    AddSprite(*Child(track, name, at), Sprite("track", size, kTrackColor), -2);
-}
-
-// Draws the lap as four straight pieces centred on the path's sides. Each is longer than its side
-// by one track width, so the pieces overlap and fill the corners: with a half height of 3, a side
-// piece is 6.5 long and reaches 0.25 past the centre line at either end.
+// The piece is turned about its own centre, in degrees anticlockwise.
+void AddTrackPiece(GameObject& track, const std::string& name, Vector3 at, Vector2 size,
+                   float degrees = 0) {
+    GameObject* piece = Child(track, name, at);
+    piece->transform().SetLocalEulerZ(degrees);
+    AddSprite(*piece, Sprite("track", size, kTrackColor), -2);
+}
+
+// How many equal pieces draw a quarter turn so that its outer edge, made of straight faces, stays
+// within kCornerError of the arc. A face touches the arc at its middle and stands off it most at
+// its ends, by outerRadius / cos(half its angle) - outerRadius: at an outer radius of 1.05, six
+// pieces stand off by 0.009, while five would by 0.013.
+int CornerPieceCount(float outerRadius) {
+    const float halfAngle = std::acos(outerRadius / (outerRadius + kCornerError));
+    return static_cast<int>(std::ceil(45 * engine::kDeg2Rad / halfAngle));
+}
+
+// Draws one rounded corner as a fan of short pieces about the point the path turns round. The fan
+// covers the quarter turn that starts at startDegrees, counted anticlockwise from +x.
+void AddTrackCorner(GameObject& track, const std::string& name, Vector2 center, float startDegrees) {
+    GameObject* corner = Child(track, name, {center.x, center.y, kTrackDepth});
+    const float radius = layout::kPathCornerRadius;
+    const float outerRadius = radius + kTrackWidth / 2;
+    const int pieces = CornerPieceCount(outerRadius);
+    const float step = 90.f / pieces;
+    // Neighbours meet exactly at the outer edge, which is the longer one; further in they overlap.
+    const float length = 2 * outerRadius * std::tan(step / 2 * engine::kDeg2Rad);
+    for (int i = 0; i < pieces; ++i) {
+        const float degrees = startDegrees + (i + 0.5f) * step;
+        const float radians = degrees * engine::kDeg2Rad;
+        const Vector2 at = Vector2{std::cos(radians), std::sin(radians)} * radius;
+        // The piece's own x axis points away from the turning point, so its width lies across the
+        // track.
+        AddTrackPiece(*corner, "Piece" + std::to_string(i), at, {kTrackWidth, length}, degrees);
+    }
+}
+
+// Draws the lap as four straight pieces centred on the path's sides, with a rounded corner between
+// each two. A side ends where the path starts to turn: with a half height of 3 and a corner radius
+// of 1, a side piece is 4 long. The outermost pieces of a corner lean over the ends of the sides,
+// so no gap shows where they join.
 void BuildTrack(GameObject& path) {
     GameObject* track = Child(path, "Track");
     const float w = layout::kPathHalfWidth, h = layout::kPathHalfHeight;
     const Vector2 c = layout::kPathCenter;
-    const float side = 2 * h + kTrackWidth, across = 2 * w + kTrackWidth;
-    AddTrackPiece(*track, "Left", {c.x - w, c.y, 0.5f}, {kTrackWidth, side});
-    AddTrackPiece(*track, "Right", {c.x + w, c.y, 0.5f}, {kTrackWidth, side});
-    AddTrackPiece(*track, "Top", {c.x, c.y + h, 0.5f}, {across, kTrackWidth});
-    AddTrackPiece(*track, "Bottom", {c.x, c.y - h, 0.5f}, {across, kTrackWidth});
+    // From the path's centre to the points its corners turn about.
+    const float turnX = w - layout::kPathCornerRadius, turnY = h - layout::kPathCornerRadius;
+    const float side = 2 * turnY, across = 2 * turnX;
+    AddTrackPiece(*track, "Left", {c.x - w, c.y, kTrackDepth}, {kTrackWidth, side});
+    AddTrackPiece(*track, "Right", {c.x + w, c.y, kTrackDepth}, {kTrackWidth, side});
+    AddTrackPiece(*track, "Top", {c.x, c.y + h, kTrackDepth}, {across, kTrackWidth});
+    AddTrackPiece(*track, "Bottom", {c.x, c.y - h, kTrackDepth}, {across, kTrackWidth});
+    AddTrackCorner(*track, "TopRight", {c.x + turnX, c.y + turnY}, 0);
+    AddTrackCorner(*track, "TopLeft", {c.x - turnX, c.y + turnY}, 90);
+    AddTrackCorner(*track, "BottomLeft", {c.x - turnX, c.y - turnY}, 180);
+    AddTrackCorner(*track, "BottomRight", {c.x + turnX, c.y - turnY}, 270);
 }
 
 void BuildRacePath(GameObject& root) {
     GameObject* object = Child(root, "RacePath");
     auto* race = object->AddComponent<RacePathManager>();
     // The path and the drawn track read the same layout values, which keeps the picture under the
-    // route. The path rounds its corners by the radius, while the track pieces meet squarely.
+    // route, round the corners as well as along the sides.
     race->path = RacePath::RoundedRectangle(layout::kPathCenter, layout::kPathHalfWidth,
                                             layout::kPathHalfHeight, layout::kPathCornerRadius);
     BuildTrack(*object);
